The payment file test checks each boleto batch with a single J record and the INSS batch with a single payment. Numbering and totals that only show with several rows in such a batch are therefore unproven. A batch with several boletos should be checked record by record, including its trailer total. So should an INSS batch with more than one payment, even when a payment of another kind is entered between them. The record numbers and amounts matter because a bank can refuse a file that gets them wrong. The existing checks must keep their strength.

The test for every batch kind builds its expected J record with a local lambda, `segmentoJ`. That lambda calls `Inicio(lote, 1, "J")`, so the record number within the batch is always 1. Its own comment gives the reason: each boleto batch there holds a single J record. This is correct for that scenario, but the test can say nothing about the second boleto of a batch.

The batch trailer has the same blind spot. Batch 5 pays one boleto of 500.00, and its trailer is expected to have 3 records and a total of 50000 centavos. A total that wrongly held only the last row's amount would also be 50000 there. One row cannot tell a sum from a copy.

The INSS batch is similar. Batch 4 has A, B and D numbered 1, 2 and 3, and a trailer with 5 records and 150000 centavos. Nothing in that batch shows whether a second payment goes on with 4, 5 and 6. It also doesn't show whether the fine and interest of one payment stay out of the segment D of another.

I prefer separate scenarios to more rows in the existing one. That test compares its records with a golden file, so another row there would also mean a new golden file, and its item numbers and batch positions would shift. Small scenarios of their own leave that test's data alone, and a failure points at numbering or summing and not at a long file.

To write them, I need the expected J, D and file trailer outside the big test. The other segments already have functions such as `SegmentoB` next to the fixture, so the new ones belong there in the same form. `SegmentoJ` takes the number within the batch as an argument, placed after `lote` as in `SegmentoB`. `SegmentoD` takes the revenue code, the principal and the additions. `TrailerArquivo` takes the batch count and the record count. The alternative is to copy the layout tables into each new test that needs them, but two copies of the J columns would soon drift apart.

Moving these tables must not weaken the present comparisons. The existing D expectation becomes `SegmentoD(4, 3, "2100", "148750", "1250")`, which yields the same columns with the same fills. The two boletos pass 1 as their number, and the file trailer passes `000006` and `000027`. `MontaCnab240` still receives a complete table for each record, so the existing test asks for exactly the same text as before.

The boleto scenario has three rows of modalidade 31 with purpose 20, so they share batch 1. They deliberately differ in how the nominal value is formed. The first pays 100.00 with a rebate of 25.00 and expenses of 3.00. The second pays 40.00 with expenses only, and the third pays 7.05 with neither. If a deduction or an addition were carried from one row to the next, the third record would show it, because both of its columns must be zero.

The first row follows the rule that the existing boleto already pins: 100.00 + 25.00 - 3.00 gives 12200 centavos of nominal value. The deductions column has 2500 and the additions column has zero, as in the existing expectation where 500.00 becomes 52200. The second row gives 3700 with 300 of additions, which matches the pattern of 300.00 becoming 29700. The third gives 705 in both the nominal and the paid columns.

The numbers must be 1, 2 and 3, and the trailer must have 5 records and 14705 centavos. This is where the new scenario tells right from wrong. A dialect that wrote 1 in every J satisfies the present expectations for batches 5 and 6, but it fails on the second record here. A trailer with only the last amount would have 705 instead of 14705. I choose 7.05 on purpose, because an amount with odd centavos also catches a sum that loses its cents.

The barcodes need some care. I define `VALOR_DOCUMENTO` with the same amount as the payment, so that the ten value digits are certain: 0000010000, 0000004000 and 0000000705. The bank, check digit, due factor and free field repeat those of the existing boleto of bank 237. The check digit 7 is not recomputed for each amount. The existing record for batch 5 expects that stored digit in the barcode as it is, and the scenario is about numbers and sums, not about barcode validation.

The INSS scenario has two payments of modalidade 34 with a credit of modalidade 01 between them. The first INSS payment is 300.00 with no fine or interest, and the second is 700.00 with the fine of 10.00 and the interest of 2.50 that the existing case uses. The scenario header says that batches come in the order in which their purpose and modality first appear. Both INSS payments therefore belong to batch 1, although the credit comes second, and the credit opens batch 2.

In batch 1 the records must be A, B, D and again A, B, D, numbered 1 to 6, with items 1001 and 1003. The first D shows 30000 of principal and zero additions, and the second shows 68750 and 1250. The trailer expects 8 records and 100000 centavos, which is the sum of what the A records pay. Adding the D amounts again would double it. In batch 2 the numbers restart at 1, the item is 1002, and the trailer expects 4 records and 5000 centavos. The shared batch 1 is why I put the credit between the two payments instead of at the end.

Both scenarios also check the file trailer. The boletos make one batch and 7 records, and the INSS scenario makes two batches and 14 records. I assert the record count before looking at individual records, so a missing record stops the test with a clear number and not with a list of mismatches. `VerificaRegistros` also runs on both files, as a structural check apart from the tables written by hand.

One assumption remains. The payment without fine or interest expects zero additions, which relies on the scenario leaving those columns empty unless a test defines them. Its header describes `Adiciona` as filling the purpose, supplier and payee, and reserves a default fine and interest for `AdicionaTributo`, so the expectation probably holds as it stands. I keep the fine and interest of the late payment equal to the existing ones, because their total of 12.50 is already pinned in segment D. The new expectation then rests on the same figures and not on my own reading of how they combine.

@@ -90,6 +90,35 @@
     return MontaCnab240({{1, 14, Inicio(lote, seq, "B")}, {15, 17, Esp(3)}, {18, 18, tipo}, {19, 32, inscricao},
                          {33, 62, Bl(30, "AV. BRASIL 500")}, {63, 67, Esp(5)}, {68, 82, Esp(15)}, {83, 97, Bl(15, "CENTRO")},
                          {98, 117, Bl(20, "CAMPINAS")}, {118, 122, "13010"}, {123, 125, "100"}, {126, 127, "SP"}, {128, 240, Esp(113)}});
+}
+
+// Segment D of an INSS payment: receita is the revenue code, principal and acrescimos are in
+// centavos. The payee's CNPJ and the month 03/2026 are the same for every row.
+QString SegmentoD(int lote, int seq, const char* receita, const QString& principal, const QString& acrescimos)
+{
+    return MontaCnab240({{1, 14, Inicio(lote, seq, "D")}, {15, 39, Esp(25)}, {40, 53, "98765432000110"}, {54, 57, receita},
+                         {58, 63, "032026"}, {64, 78, Zl(15, principal)}, {79, 93, Zer(15)}, {94, 108, Zl(15, acrescimos)},
+                         {109, 240, Esp(132)}});
+}
+
+// barras holds the 44 barcode digits; the four amounts are in centavos. The title falls due on
+// 20/03 and is paid on 12/03, for every row.
+QString SegmentoJ(int lote, int seq, const QString& barras, const QString& nominal, const QString& deducoes,
+                  const QString& acrescimos, const QString& valor, int item)
+{
+    return MontaCnab240({{1, 14, Inicio(lote, seq, "J")}, {15, 15, "0"}, {16, 17, "00"}, {18, 61, barras}, {62, 91, kFavorecido},
+                         {92, 99, "20032026"}, {100, 101, Esp(2)}, {102, 114, Zl(13, nominal)}, {115, 116, Esp(2)},
+                         {117, 129, Zl(13, deducoes)}, {130, 131, Esp(2)}, {132, 144, Zl(13, acrescimos)}, {145, 152, "12032026"},
+                         {153, 154, Esp(2)}, {155, 167, Zl(13, valor)}, {168, 169, Esp(2)}, {170, 182, Zer(13)},
+                         {183, 202, Bl(20, QString::number(item))}, {203, 222, Esp(20)}, {223, 224, Esp(2)}, {225, 225, "N"},
+                         {226, 240, Esp(15)}});
+}
+
+// registros counts every record of the file, its header and this trailer included.
+QString TrailerArquivo(const char* lotes, const char* registros)
+{
+    return MontaCnab240({{1, 3, "399"}, {4, 7, "9999"}, {8, 8, "9"}, {9, 17, Esp(9)}, {18, 23, lotes}, {24, 29, registros},
+                         {30, 240, Esp(211)}});
 }
 
 class HsbcCnab240 : public ::testing::Test {
@@ -197,37 +226,84 @@
     inss.agencia = Zer(5);
     EXPECT_EQ(Detalhe(r, 4, 1), SegmentoA(4, 1, inss, 1005, "150000"));
     EXPECT_EQ(Detalhe(r, 4, 2), SegmentoB(4, 2, "2", "98765432000110"));
-    EXPECT_EQ(Detalhe(r, 4, 3), MontaCnab240({{1, 14, Inicio(4, 3, "D")}, {15, 39, Esp(25)}, {40, 53, "98765432000110"},
-                                              {54, 57, "2100"}, {58, 63, "032026"}, {64, 78, Zl(15, "148750")}, {79, 93, Zer(15)},
-                                              {94, 108, Zl(15, "1250")}, {109, 240, Esp(132)}}));
+    EXPECT_EQ(Detalhe(r, 4, 3), SegmentoD(4, 3, "2100", "148750", "1250"));
     // The total repeats the 1500.00 of segment A; the principal and additions in D are a breakdown
     // of it and aren't summed again.
     EXPECT_EQ(RegistroLote(r, 4, u'5'), TrailerLote(4, "000005", "150000", false));
 
     // Boletos: service "01" in the batch header whatever the purpose; deductions or additions.
-    const auto segmentoJ = [&](int lote, const QString& barras, const QString& nominal, const QString& deducoes,
-                               const QString& acrescimos, const QString& valor, int item) {
-        // The number within the batch is fixed at 1 because each boleto batch here holds a single
-        // J record.
-        return MontaCnab240({{1, 14, Inicio(lote, 1, "J")}, {15, 15, "0"}, {16, 17, "00"}, {18, 61, barras}, {62, 91, kFavorecido},
-                             {92, 99, "20032026"}, {100, 101, Esp(2)}, {102, 114, Zl(13, nominal)}, {115, 116, Esp(2)},
-                             {117, 129, Zl(13, deducoes)}, {130, 131, Esp(2)}, {132, 144, Zl(13, acrescimos)}, {145, 152, "12032026"},
-                             {153, 154, Esp(2)}, {155, 167, Zl(13, valor)}, {168, 169, Esp(2)}, {170, 182, Zer(13)},
-                             {183, 202, Bl(20, QString::number(item))}, {203, 222, Esp(20)}, {223, 224, Esp(2)}, {225, 225, "N"},
-                             {226, 240, Esp(15)}});
-    };
     EXPECT_EQ(RegistroLote(r, 5, u'1'), HeaderLote(5, "01", "31"));
     // The 44 barcode digits are bank 237, currency 9, check digit 7, due factor 1234, value
     // 0000050000 and the 25 digits of CAMPO_LIVRE. With a deduction of 25.00 the additions column
     // is expected as zero; the 3.00 of DESPESAS shows only in the nominal value.
-    EXPECT_EQ(Detalhe(r, 5, 1), segmentoJ(5, "23797123400000500001090000012345678901234567", "52200", "2500", "0", "50000", 1006));
+    EXPECT_EQ(Detalhe(r, 5, 1), SegmentoJ(5, 1, "23797123400000500001090000012345678901234567", "52200", "2500", "0", "50000", 1006));
     EXPECT_EQ(RegistroLote(r, 5, u'5'), TrailerLote(5, "000003", "50000", true));
     EXPECT_EQ(RegistroLote(r, 6, u'1'), HeaderLote(6, "01", "30"));
     // Without document value the barcode shows none, and the J still pays the 300.00.
-    EXPECT_EQ(Detalhe(r, 6, 1), segmentoJ(6, "39994100100000000000000001234567890123456717", "29700", "0", "300", "30000", 1007));
+    EXPECT_EQ(Detalhe(r, 6, 1), SegmentoJ(6, 1, "39994100100000000000000001234567890123456717", "29700", "0", "300", "30000", 1007));
     // 6 batches and 27 records, the file header and this trailer included.
-    EXPECT_EQ(r.last(), MontaCnab240({{1, 3, "399"}, {4, 7, "9999"}, {8, 8, "9"}, {9, 17, Esp(9)}, {18, 23, "000006"},
-                                      {24, 29, "000027"}, {30, 240, Esp(211)}}));
+    EXPECT_EQ(r.last(), TrailerArquivo("000006", "000027"));
+}
+
+TEST_F(HsbcCnab240, TheBoletosOfOneBatchAreNumberedAndAddedUp)
+{
+    // Three titles of bank 237 in one batch; they differ in the amount and in what is deducted
+    // or added.
+    const auto boleto = [&](const char* valor) -> TLinhaValores& {
+        return Adiciona("31", "20", valor)
+            .Define("CODIGO_BANCO_FORNECEDOR", "237")
+            .Define("VALOR_DOCUMENTO", valor)
+            .Define("DIGITO_CODIGO_BARRA", "7")
+            .Define("FATOR_VENCIMENTO", "1234")
+            .Define("CAMPO_LIVRE", "1090000012345678901234567");
+    };
+    boleto("100.00").Define("ABATIMENTO", "25.00").Define("DESPESAS", "3.00");
+    boleto("40.00").Define("DESPESAS", "3.00");
+    boleto("7.05");
+
+    const QStringList r = c.Registros(dialeto);
+    EXPECT_EQ(VerificaRegistros(r, dialeto), QStringList());
+    ASSERT_EQ(r.size(), 1 + 5 + 1);
+    // Nominal values: 100.00 + 25.00 - 3.00 = 122.00, 40.00 - 3.00 = 37.00, and 7.05 as paid.
+    EXPECT_EQ(Detalhe(r, 1, 1), SegmentoJ(1, 1, "23797123400000100001090000012345678901234567", "12200", "2500", "0", "10000", 1001));
+    EXPECT_EQ(Detalhe(r, 1, 2), SegmentoJ(1, 2, "23797123400000040001090000012345678901234567", "3700", "0", "300", "4000", 1002));
+    EXPECT_EQ(Detalhe(r, 1, 3), SegmentoJ(1, 3, "23797123400000007051090000012345678901234567", "705", "0", "0", "705", 1003));
+    // The trailer adds up what is paid, not the nominal values: 147.05.
+    EXPECT_EQ(RegistroLote(r, 1, u'5'), TrailerLote(1, "000005", "14705", true));
+    EXPECT_EQ(r.last(), TrailerArquivo("000001", "000007"));
+}
+
+TEST_F(HsbcCnab240, InssPaymentsShareABatchAroundAnotherModalidade)
+{
+    // One payment in time, one late; the credit between them opens batch 2.
+    Adiciona("34", "20", "300.00").Define("CODIGO_PARAMETRO_PAG_INSS", "2100");
+    Adiciona("01", "20", "50.00");
+    Adiciona("34", "20", "700.00")
+        .Define("DIAS_ATRASO", 5)
+        .Define("MULTA", "10.00")
+        .Define("VALOR_MORA", "2.50")
+        .Define("CODIGO_PARAMETRO_PAG_INSS", "2208");
+
+    const QStringList r = c.Registros(dialeto);
+    EXPECT_EQ(VerificaRegistros(r, dialeto), QStringList());
+    ASSERT_EQ(r.size(), 1 + 8 + 4 + 1);
+    ContaA inss;
+    inss.agencia = Zer(5);
+    inss.conta = Zer(12);
+    inss.digito = QStringLiteral("0");
+    // A, B and D of a payment stay together, and the second payment goes on with 4, 5 and 6.
+    EXPECT_EQ(Detalhe(r, 1, 1), SegmentoA(1, 1, inss, 1001, "30000"));
+    EXPECT_EQ(Detalhe(r, 1, 2), SegmentoB(1, 2, "2", "98765432000110"));
+    EXPECT_EQ(Detalhe(r, 1, 3), SegmentoD(1, 3, "2100", "30000", "0"));
+    EXPECT_EQ(Detalhe(r, 1, 4), SegmentoA(1, 4, inss, 1003, "70000"));
+    EXPECT_EQ(Detalhe(r, 1, 5), SegmentoB(1, 5, "2", "98765432000110"));
+    EXPECT_EQ(Detalhe(r, 1, 6), SegmentoD(1, 6, "2208", "68750", "1250"));
+    EXPECT_EQ(RegistroLote(r, 1, u'5'), TrailerLote(1, "000008", "100000", false));
+    // The numbers and the total start again in the credit's batch.
+    EXPECT_EQ(Detalhe(r, 2, 1), SegmentoA(2, 1, ContaA(), 1002, "5000"));
+    EXPECT_EQ(Detalhe(r, 2, 2), SegmentoB(2, 2, "2", "98765432000110"));
+    EXPECT_EQ(RegistroLote(r, 2, u'5'), TrailerLote(2, "000004", "5000", false));
+    EXPECT_EQ(r.last(), TrailerArquivo("000002", "000014"));
 }
 
 TEST_F(HsbcCnab240, ABarcodeWithoutItsCheckDigitStopsTheWriting)
